The unit change of decimal degrees and hours treats an amount typed with its unit's sign as if it were no number. With "Grados" as the source unit, "2.5º" silently turns into "0", and the result is zero. People naturally type the sign, so please accept it when it belongs to the selected source unit: º or °, ' or ′, and " or ″ for angles; h, min or m, and s for time. The sign should disappear from the input. Spaces before or after it are fine. Any other text that is not a number should still become "0".

DecADec starts by testing the text of row.input with form.isNumber. When the test fails, it overwrites the field with the integer text of 0. That is right for an empty field or a word, but the same branch also catches an amount that is perfectly readable except for the unit sign behind it. The number test knows only numbers, so "2.5º" fails in the same way as "abc".

The consequence is worse than a refusal. The zero goes on through the conversion like any other amount, so the user gets a plausible result of zero and loses what was typed. The negative check just below at least shows a warning before it resets the field, whereas this branch says nothing.

Take full-stop separators, "Grados" as the source and "Minutos" as the target. Today the input "2.5º" becomes "0", the output is zero, and the mask "0.00######" shows "0.00" in both fields. With the sign understood, the input is first rewritten as "2.5", the output becomes 150 and is shown as "150.00", and the input ends as "2.50". A plain "2.5" gives that same final result today and keeps doing so, because the sign is looked for only after the number test has failed.

The signs depend on the row as well as on the unit. Both rows share "Minutos" and "Segundos", but a minute of arc is written with a prime and a minute of time with "min" or "m". I therefore keep a small table, unitSigns, whose entries give the row's main unit, the unit and one sign. For degrees and hours it reuses units::degreesSign and units::hoursSign. The first of these is the masculine ordinal, U+00BA, so I add the real degree sign, U+00B0, because the two look almost alike and pasted text often has the latter. For the same reason the straight quotes are accepted beside the typographic primes.

Only a sign of the unit named in row.sourceUnit counts. With "Grados" selected, "90'" still becomes "0". The alternative is to let the sign choose the unit, but then either the source list contradicts the calculation or the conversion has to write to a list that it only reads today. Dropping a contradictory sign and keeping the number would be worse still, since 90 minutes would quietly be converted as 90 degrees.

The new helper, amountBeforeSign, removes spaces at the end of the text, looks for a matching sign, removes that sign and any spaces before it, and passes the rest to numtext::isNumber with the form's locale. The separators and digits of the user's region therefore follow the same rules as in a plain number, and "2,5º" works under a comma locale. If the rest is not a number, as in "abcº" or a lone "º", the helper returns nullopt and DecADec writes "0" as before. The comparison is case-sensitive, like the unit names, so "2H" is still not a number.

I write the bare amount back to the input instead of only using it for the calculation. The code after this point reads the field again with form.number and dereferences the result, so the field itself must hold a number. The helper returns a text only after it has passed the number test, which keeps that dereference safe. It returns a std::string rather than a view because the write replaces the very text that the view would point into.

Negative amounts now meet the check that was meant for them. Today "-5º" becomes "0" before the comparison with zero, so no message appears. Afterwards the field holds "-5", the comparison is true, the warning "Solo valores positivos" is shown, and the input is then set to "0". This is what a plain "-5" gets, and I consider it part of accepting the sign.

Overflow needs a look as well. Today a huge amount with a sign is reset to zero and can never overflow, whereas now it can reach the early return taken when changeUnit gives no result. The comment there says that both fields keep their texts as they were, which is no longer exact for the input, because its sign has already gone by then. I reword that comment and leave the behaviour alone. The header's description of how the input is corrected mentions only the "0" and the negative case, so it probably deserves a word about signs at some later point.

A test should pin down each sign with its own unit in both rows, spaces on either side of the sign, and a comma locale. It should also check that a sign of another unit, or one from the other row such as "2h" with "Grados", still gives "0". The order of effects for "-5º" is worth fixing too: the write of "-5", the warning, then the write of "0". For a plain number, one assertion that the input gets no additional write would guard the existing path.

@@ -3,6 +3,8 @@
 #include "convert/angles/decadec.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace convert::angles {
 
@@ -10,6 +12,26 @@
 constexpr numtext::Mask amountMask = numtext::mask("0.00######");
 constexpr std::string_view minutes = units::minutos;
 constexpr std::string_view seconds = units::segundos;
+
+// A sign an amount may be typed with. Minutes and seconds belong to both rows but are written
+// differently in each, so the row's main unit is part of the entry.
+struct UnitSign {
+    std::string_view main;
+    std::string_view unit;
+    std::string_view sign;
+};
+constexpr UnitSign unitSigns[] = {
+    {units::grados, units::grados, units::degreesSign},
+    {units::grados, units::grados, "°"}, // U+00B0, the degree sign
+    {units::grados, minutes, "'"},
+    {units::grados, minutes, "′"}, // U+2032, the prime
+    {units::grados, seconds, "\""},
+    {units::grados, seconds, "″"}, // U+2033, the double prime
+    {units::horas, units::horas, units::hoursSign},
+    {units::horas, minutes, "min"},
+    {units::horas, minutes, "m"},
+    {units::horas, seconds, "s"},
+};
 
 // The two "Twice" steps cover the main unit against seconds, which are two factors of sixty apart;
 // minutes sit one factor from either end.
@@ -63,6 +85,28 @@
     return x;
 }
 
+std::string_view withoutEndSpaces(std::string_view text) {
+    // For a text of spaces only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The amount in an input typed with the sign of its source unit, such as "2.5º" or "90 min".
+// It returns nullopt when the text ends in no sign of that unit, or when what stands before the
+// sign is not a number. The result is a copy, since the caller writes it over the text read here.
+std::optional<std::string> amountBeforeSign(const Form& form, const UnitChangeRow& row) {
+    const std::string_view typed = withoutEndSpaces(form.text(row.input));
+    const std::string_view source = form.text(row.sourceUnit);
+    for (const auto& [main, unit, sign] : unitSigns) {
+        if (!numtext::textEquals(main, row.mainUnit) || !numtext::textEquals(unit, source) ||
+            !typed.ends_with(sign))
+            continue;
+        const auto amount = withoutEndSpaces(typed.substr(0, typed.size() - sign.size()));
+        if (numtext::isNumber(amount, form.locale()))
+            return std::string(amount);
+    }
+    return std::nullopt;
+}
+
 // The mask is applied only to a field whose text already reads as a number.
 void remaskNumber(Form& form, std::string_view field) {
     // A text that is not a number would come back unchanged; leave the field alone.
@@ -72,10 +116,12 @@
 } // namespace
 
 void DecADec(Form& form, const UnitChangeRow& row) {
-    // A text that is not a number becomes "0" first, so the number read on the next line always
-    // has a value.
-    if (!form.isNumber(row.input))
-        form.write(row.input, numtext::integerText(0, form.locale()));
+    // An amount typed with the sign of its unit loses the sign first, and any other text that is
+    // not a number becomes "0", so the number read after this block always has a value.
+    if (!form.isNumber(row.input)) {
+        const auto amount = amountBeforeSign(form, row);
+        form.write(row.input, amount ? *amount : numtext::integerText(0, form.locale()));
+    }
     if (*form.number(row.input) < 0) {
         form.tell(rangeWarning("Solo valores positivos"));
         form.write(row.input, numtext::integerText(0, form.locale()));
@@ -89,7 +135,8 @@
             form.write(row.output, form.text(row.input));
         } else {
             const auto result = changeUnit(form, x, *step);
-            // Returning here skips both remasks, so both fields keep their texts as they were.
+            // Returning here skips both remasks: the output keeps its old text, and the input
+            // keeps its amount unmasked, without the sign it may have been typed with.
             if (!result)
                 return;
             form.write(row.output, numtext::generalNumberText(*result, form.locale()));
